The UI is painted strictly in list order, so a screen of labelled buttons keeps alternating between an image texture and the font texture. The batch can then join very little, and the number of draw calls grows with the number of labelled elements. Parts of the UI that share a texture should be drawn together whenever this cannot alter the picture. Where parts overlap, the later one must still lie on top, and a label must stay above its shadow. The count of drawn elements must not change; only the number of draw calls should fall.

Draw walks the draw list and hands each slider, image and label to the quad batch the moment it reaches it. A slider sends one or two rectangles with the white texture, an image sends one rectangle with its sprite's texture, and a label sends its shadow and then its glyphs with the font texture. The order of submission is therefore exactly the order of the list.

QuadBatch exists to put quads into as few draws as the textures allow, so it probably flushes whenever the texture differs from the previous one. A labelled button with a visible image produces an image texture followed by the font texture. The next button switches back again. The batch has no way to avoid this, because it sees one quad at a time and does not know which quads could safely change places.

Take three buttons that stand apart, each with a plain image and a label. Under the present lines the textures arrive as white, font, white, font, white, font, which makes six runs of equal texture. Nothing in the picture requires that order, since the second button's image does not touch the first button's label. All three images could go first and all three labels after them, which makes two runs.

The rule that makes this safe is simple. Two pieces that share no pixel give the same result in either order, while two pieces that overlap must keep their order because of blending. So I hold the pieces back while the list is walked, find the runs of equal texture that respect this rule, and only then feed the batch. A small class in the anonymous namespace, PieceSorter, does this and leaves the public interface alone.

For a new piece, PieceSorter looks at the existing runs from the last one backwards. If a run has the same texture, the piece joins its end, because every run after it has already been found free of overlap. If a run has another texture and contains a piece that overlaps the new one, the search stops there. When no run can take the piece, a new run is inserted directly after the one that stopped the search, or at the very front if none did.

Inserting at that position matters more than it may seem. Suppose the three buttons use three different sprites. If new runs always went to the end, the second sprite would follow the font run, its label would overlap that sprite, and a second font run would be needed. With insertion as early as possible, the second sprite goes in front of the font run and its label joins the existing run. The result is three sprite runs and one font run, so four instead of six.

A simpler alternative is to draw all rectangles first and all text last. That breaks as soon as a popup panel covers a label, because the label would shine through the panel. For example, let an image cover x from 0 to 100, let its glyphs cover 20 to 80, and let a later plain panel start at 50 on the same height. The present lines draw image, label, panel. With the new lines the panel meets the font run first, finds an overlap and gets its own run behind it, so the order is still image, label, panel.

The overlap test needs honest bounds. For rectangles I take the two corners and sort them with glm::min and glm::max, so a rectangle whose corners are swapped still has a proper extent, while the corners passed to the batch stay as they were given. For text I do not use the element's rectangle, because a long label may reach beyond it. Instead I pass the corners of each glyph quad through the placement matrix and take the extent of the results.

Bounds and vertices reach the screen through slightly different arithmetic, so I do not want to rely on exact comparisons at shared edges. Each piece's bounds are widened by half a pixel on every side. A rectangle ending at 100 and one starting at 100.6 then count as overlapping, while one starting at 102 does not. The error is always on the safe side: at worst a pair of neighbours keeps its list order and a run is not joined.

The shadow needs no special treatment. It is added before its label and has the same texture, so the label either joins the same run behind the shadow or goes to a later run. In both cases the shadow is drawn first. Both pieces use the same glyph layout, so I keep it in a shared_ptr instead of copying the quads for each of them. That is why the block's width and line count are now read through a pointer.

A label made only of characters without glyph quads has nothing to draw and no extent. PieceSorter leaves such a layout out. The counter drawn_ is still raised in Draw beside each widget, so drawnElements() gives the same figure as before. What a caller can notice is a lower draw call count from the batch.

The work is quadratic in the worst case, since a piece may be compared with every earlier one. A UI screen probably holds tens of elements, perhaps a few hundred pieces, and a comparison is four float tests. The search also ends at the first run with the same texture. There are some allocations per frame for the runs, which I accept, as the glyph layouts already allocate on every frame; keeping the storage between frames would need a new member in the class declaration.

The call to Begin stays where it is, and the sorted pieces are emitted just before Flush, so the pairing that the closing comment describes still holds. Sprite textures are still looked up while the list is walked, hence a late load happens before the quads are submitted. The comment at the top of the file says that quads are emitted in list order. This is no longer true, so it has to describe the new rule.

A test should pin both sides of the rule. Three separated buttons with plain images and labels should need fewer draw calls than six, with an unchanged drawnElements(). A panel that partly covers an earlier label should hide it in the rendered pixels, and a label on top of that panel should remain readable. A screen with overlapping sprites, rendered and compared with the expected blend at a shared pixel, would catch a mistake in the search direction or in the insertion position.

@@ -1,14 +1,19 @@
 /*
  * Draws the UI over the scene as one batch of textured quads. The UISystem supplies a list of
  * items with their screen rectangles; Draw scales these to the target picture, applies button
- * feedback and emits slider, image and text quads in list order. Textures, font and batch belong
- * to the SceneRenderer, so Init has nothing to create. Preload runs through the sprites beforehand
+ * feedback and sorts the slider, image and text pieces so that those sharing a texture are drawn
+ * together; pieces that overlap keep their list order. Textures, font and batch belong to the
+ * SceneRenderer, so Init has nothing to create. Preload runs through the sprites beforehand
  * to gather load errors that name the object using them.
  */
 #include "platform/render/gl/ui_renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/render/gl/scene_renderer.hpp"
@@ -22,6 +27,88 @@
 namespace platform::render {
 
 namespace {
+
+// Holds the pieces of the UI back until all are known, then draws those with the same texture in
+// one run. Two pieces that overlap are always drawn in the order they were added; only pieces
+// apart from each other change places, which leaves the picture as it is.
+class PieceSorter {
+public:
+    void AddRect(GLuint texture, const ui::Rect& rect, const glm::vec4& color, glm::vec2 uv1 = {1.f, 1.f}) {
+        Piece piece;
+        piece.rect = rect;
+        piece.uv1 = uv1;
+        piece.color = color;
+        Add(texture, rect.min, rect.max, std::move(piece));
+    }
+
+    void AddText(GLuint texture, std::shared_ptr<const TextLayout> layout, const glm::mat4& place,
+                 const glm::vec4& color) {
+        if (layout->quads.empty()) return;
+        // The glyphs' own extent, as a long label reaches beyond its element's rectangle.
+        const auto at = [&](glm::vec2 p) { return glm::vec2(place * glm::vec4(p, 0.f, 1.f)); };
+        glm::vec2 lo = at(layout->quads.front().p0), hi = lo;
+        for (const GlyphQuad& g : layout->quads) {
+            const glm::vec2 a = at(g.p0), b = at(g.p1);
+            lo = glm::min(lo, glm::min(a, b));
+            hi = glm::max(hi, glm::max(a, b));
+        }
+        Piece piece;
+        piece.layout = std::move(layout);
+        piece.place = place;
+        piece.color = color;
+        Add(texture, lo, hi, std::move(piece));
+    }
+
+    void Emit(QuadBatch& q) const {
+        for (const Run& run : runs_) {
+            for (const Piece& p : run.pieces) {
+                if (p.layout) q.Text(run.texture, *p.layout, p.place, p.color);
+                else q.Rect(run.texture, p.rect.min, p.rect.max, p.color, {0.f, 0.f}, p.uv1);
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        ui::Rect bounds;  // target pixels, widened by kMargin
+        ui::Rect rect;    // rectangles only
+        glm::vec2 uv1{1.f};
+        std::shared_ptr<const TextLayout> layout;  // null for a rectangle
+        glm::mat4 place{1.f};                      // text only
+        glm::vec4 color{1.f};
+    };
+    struct Run {
+        GLuint texture;
+        std::vector<Piece> pieces;
+    };
+    // Pixels added on every side, so that rounding at a shared edge cannot hide an overlap.
+    static constexpr float kMargin = 0.5f;
+
+    static bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+        return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+    }
+
+    void Add(GLuint texture, glm::vec2 a, glm::vec2 b, Piece piece) {
+        piece.bounds = {glm::min(a, b) - kMargin, glm::max(a, b) + kMargin};
+        // Backwards from the last run: the piece may pass every run it does not overlap.
+        size_t at = runs_.size();
+        for (; at > 0; --at) {
+            Run& run = runs_[at - 1];
+            if (run.texture == texture) {
+                run.pieces.push_back(std::move(piece));
+                return;
+            }
+            if (std::any_of(run.pieces.begin(), run.pieces.end(),
+                            [&](const Piece& other) { return Overlap(other.bounds, piece.bounds); }))
+                break;
+        }
+        // As early as allowed, so that later pieces can still reach the runs behind it.
+        const auto run = runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), Run{texture, {}});
+        run->pieces.push_back(std::move(piece));
+    }
+
+    std::vector<Run> runs_;  // in drawing order
+};
 
 // Templates and inactive objects are left out, as are objects whose scene is not loaded, unless
 // they live in the scene that survives loading.
@@ -70,6 +157,7 @@
     const GlyphAtlas& font = scene.font();
     // The origin is the bottom left corner and y grows upwards, in target pixels.
     q.Begin(glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height)));
+    PieceSorter pieces;  // filled in list order, handed to the batch after the loop
     for (const ui::UIDrawItem& item : items_) {
         if (!item.object || !Shown(engine, *item.object)) continue;
         ui::Rect px{item.screenRect.min * k, item.screenRect.max * k};
@@ -101,9 +189,9 @@
         const glm::vec4 tint = item.button && item.button->enabled() ? item.button->CurrentTint() : glm::vec4(1.f);
 
         if (ui::Slider* slider = item.slider) {
-            q.Rect(textures.white(), px.min, px.max, slider->backgroundColor);
+            pieces.AddRect(textures.white(), px, slider->backgroundColor);
             const ui::Rect fill = slider->FillRect(px);
-            if (fill.max.x > fill.min.x) q.Rect(textures.white(), fill.min, fill.max, slider->fillColor);
+            if (fill.max.x > fill.min.x) pieces.AddRect(textures.white(), fill, slider->fillColor);
             ++drawn_;
         }
         if (ui::Image* img = item.image) {
@@ -113,7 +201,7 @@
                 // Crops the picture instead of squeezing it: a 200 pixel wide image filled to 0.25
                 // draws 50 pixels and samples u from 0 to 0.25.
                 const float u1 = px.max.x > px.min.x ? (shown.max.x - px.min.x) / (px.max.x - px.min.x) : 1.f;
-                q.Rect(textures.Get(img->sprite), shown.min, shown.max, color, {0.f, 0.f}, {u1, 1.f});
+                pieces.AddRect(textures.Get(img->sprite), shown, color, {u1, 1.f});
             }
             ++drawn_;
         }
@@ -122,14 +210,15 @@
             // Sets how lines align within the block, while frac itself places the block in the
             // rectangle. Fractions from 0.25 to 0.75 count as centred.
             const TextAlign align = frac.x < 0.25f ? TextAlign::Left : (frac.x > 0.75f ? TextAlign::Right : TextAlign::Center);
-            const TextLayout layout = font.Layout(text->text, align);
+            // Shared by the shadow and the label.
+            const auto layout = std::make_shared<const TextLayout>(font.Layout(text->text, align));
             // fontSize is canvas units per line; the atlas is baked at its own pixel height.
             const float unit = ppu * std::max(text->fontSize, 0.f) / font.lineHeight();
-            const float blockW = layout.width * unit;
+            const float blockW = layout->width * unit;
             // The font's own line height cancels out, leaving ppu * fontSize: size 84 at 0.5
             // pixels per unit gives lines of 42 pixels.
             const float lineH = font.lineHeight() * unit;
-            const float blockH = lineH * static_cast<float>(layout.lines);
+            const float blockH = lineH * static_cast<float>(layout->lines);
             // First baseline: the block's top, less the ascent, less half the line gap.
             const glm::vec2 origin(px.min.x + (px.size().x - blockW) * frac.x,
                                    px.min.y + (px.size().y - blockH) * frac.y + blockH - font.ascent() * unit -
@@ -142,12 +231,13 @@
             // Drawn before the label so that it lies beneath. The offset is applied outside place
             // and is therefore in target pixels, down and to the right: about 1.9 for a 42 pixel
             // line, never under 1. Its alpha follows the label's, so both fade together.
-            q.Text(scene.fontTexture(), layout, glm::translate(glm::mat4(1.f), {shadow, -shadow, 0.f}) * place,
-                   {0.f, 0.f, 0.f, color.a * 0.3f});
-            q.Text(scene.fontTexture(), layout, place, color);
+            pieces.AddText(scene.fontTexture(), layout, glm::translate(glm::mat4(1.f), {shadow, -shadow, 0.f}) * place,
+                           {0.f, 0.f, 0.f, color.a * 0.3f});
+            pieces.AddText(scene.fontTexture(), layout, place, color);
             ++drawn_;
         }
     }
+    pieces.Emit(q);
     // Closes the batch opened by Begin. The early returns come before Begin, so the two calls stay
     // paired.
     q.Flush();
